While a window is being moved or sized, its tracking outline is drawn across the whole frame, even where it runs past the client area of the window's parent. For a window nested inside another child, the inverted bars land on scroll bars, captions and neighbouring windows where the moved window itself could never appear.

Please keep each outline within the part of its parent's client area that the composed picture can show, allowing for the windows around the parent and for hidden ones. Outlines drawn directly on the frame's client area should look as they do today.

`DrawOutline` takes the rectangle in the parent's client coordinates, shifts it into the frame's and inverts bars along its edges. Before painting it calls `p.setClipping(false)`, because the clip of the last child drawn is still active and would cut the outline at an unrelated place. Dropping that stale clip is right, but nothing takes its place, so the bars are limited only by the image itself.

For a window whose parent is the frame this does no harm, because the image is the frame's client area. It goes wrong one level deeper. Child windows are composed inside a clip that shrinks from level to level, so a nested window never shows outside its parent's client area. Its outline does, and so it promises a position that will look different once the window is dropped there.

Take a frame image 300 pixels wide and a parent whose client area starts at (50, 40) in the frame and is 100 wide and 80 high, so it covers columns 50 to 149. An outline rectangle with left 60, top 10, right 140 and bottom 50 becomes columns 110 to 189 and rows 50 to 89 in the frame. Today the top bar inverts all of columns 110 to 189, forty of which lie outside the parent. With the new clip it inverts columns 110 to 149 and stops there. If a window around the parent has a client area that ends at column 119, the bar stops at 119 as well.

The clip therefore has to account for every window between the parent and the frame, not just the parent. I compute it in a helper, `VisibleClient`, which starts from the whole image and walks up with `GetParent`, intersecting the client rectangle of each window on the way. I considered recording the clips while `ComposeChildren` runs, but that would mean carrying state out of the recursion for something that matters only during a drag. I also considered drawing each outline inside the recursion, right after its parent's children. That would let windows composed later paint over the outline, whereas today outlines are the last layer. The walk keeps that order, so an outline still lies on top of whatever is drawn within its parent's visible area.

The walk stops at `State().window` without testing that window's style. `Compose` draws the frame's picture without asking whether the frame has `STYLE_VISIBLE`, and the test support takes its image from `Compose`, so an outline on the frame must not start to depend on that flag. For such an outline the loop body never runs, the clip is `all`, and the pixels stay as they are. Below the frame, a window without `STYLE_VISIBLE` yields an empty clip, which matches how `ComposeChildren` skips hidden children together with everything inside them.

The bars must still be placed from the full rectangle rather than from its intersection with the clip. Shrinking the rectangle first would draw a bar along the parent's edge and suggest that the window ends there. With a painter clip, the side that leaves the parent is simply open. When the rectangle and the clip do not meet, the function returns before it touches the painter. This also covers the empty clip, so `setClipRect` never receives an empty rectangle.

Both the outline and the walk need a window's client origin in frame coordinates, so I put that conversion in `OriginInFrame` and move the existing worked example there. `DrawOutline` gains a parameter for the image rectangle, and its only call passes `all`, the same rectangle that `ComposeChildren` receives as its outermost clip. Each outline sets its own clip, so several outlines in `st.outlines` cannot affect each other. The overview comment should mention the cut too.

A test should compose a nested parent with an outline crossing its right edge, and check that pixels at columns 149 and 150 of the top bar are inverted and untouched respectively. Further cases worth pinning down are a parent that is itself cut off by the window around it, a hidden parent that shows no outline, and an outline on the frame that matches today's picture.

@@ -13,8 +13,9 @@
 // Builds one opaque picture of the frame's client area and leaves it in the shared frame state for
 // the view to show. Present decides whether a new picture is due, and Compose paints it in layers:
 // the frame window's own image and caret, the child windows from back to front, and last the
-// outlines. Each child gets its non-client parts first, then its image, its caret and its own
-// children, inside a clip that can only shrink from level to level.
+// outlines, each cut to what can show of its parent's client area. Each child gets its non-client
+// parts first, then its image, its caret and its own children, inside a clip that can only shrink
+// from level to level.
 constexpr uint32_t kPresentIntervalMs = 15;  // drawing into images is not observed
 constexpr int kOutlineWidth = 2;
 
@@ -26,6 +27,28 @@
   if (const QImage* image = DcImage(WindowDc(window)); image && !image->isNull()) {
     p.drawImage(origin, *image);
   }
+}
+
+// Where the window's client area starts in the frame's client coordinates.
+QPoint OriginInFrame(WindowHandle window, QPoint frameOrigin) {
+  WinPoint at = ClientToScreen(window, {0, 0});
+  // With the window's client area at screen x 150 and the frame's at 100, a left edge of 10 is
+  // drawn at 10 + 150 - 100 = 60.
+  return QPoint(at.x - frameOrigin.x(), at.y - frameOrigin.y());
+}
+
+// The part of the window's client area that lies inside the client areas of all windows around it,
+// in the frame's client coordinates; `all` is the whole picture. Empty when the window or one
+// around it is hidden, since ComposeChildren leaves those out.
+QRect VisibleClient(WindowHandle window, QPoint frameOrigin, const QRect& all) {
+  QRect visible = all;
+  // The frame is composed whether or not it is shown, so the walk ends before its style is asked.
+  for (WindowHandle w = window; w && w != State().window; w = GetParent(w)) {
+    if (!(GetWindowStyle(w) & STYLE_VISIBLE)) return QRect();
+    visible &= ToQRect(GetClientRect(w)).translated(OriginInFrame(w, frameOrigin));
+    if (visible.isEmpty()) return QRect();
+  }
+  return visible;
 }
 
 // Children of `parent`, whose client area starts at `origin`, clipped to `clip`.
@@ -56,17 +79,18 @@
   }
 }
 
-// The move and size loops' outline: inverted, so it shows on any background.
-void DrawOutline(QPainter& p, const Outline& o, QPoint frameOrigin) {
+// The move and size loops' outline: inverted, so it shows on any background, and kept inside the
+// parent's client area, as the window itself will be.
+void DrawOutline(QPainter& p, const Outline& o, QPoint frameOrigin, const QRect& all) {
   if (!IsWindow(o.parent)) return;
-  WinPoint at = ClientToScreen(o.parent, {0, 0});
-  // With the parent's client area at screen x 150 and the frame's at 100, a left edge of 10 is
-  // drawn at 10 + 150 - 100 = 60.
-  QRect r = ToQRect(o.rect).translated(at.x - frameOrigin.x(), at.y - frameOrigin.y());
+  QRect r = ToQRect(o.rect).translated(OriginInFrame(o.parent, frameOrigin));
   if (r.width() <= 0 || r.height() <= 0) return;
+  QRect clip = VisibleClient(o.parent, frameOrigin, all);
+  if (!clip.intersects(r)) return;
   int w = std::min({kOutlineWidth, r.width(), r.height()});
-  // The clip of the last child drawn is still set and would cut the outline off.
-  p.setClipping(false);
+  // This replaces the clip of the last child drawn. The bars are still placed by the whole
+  // rectangle, so a side beyond the parent stays open instead of moving to the parent's edge.
+  p.setClipRect(clip);
   p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   QColor white(255, 255, 255);
   p.fillRect(QRect(r.left(), r.top(), r.width(), w), white);
@@ -99,7 +123,7 @@
     ComposeChildren(p, st.window, QPoint(0, 0), all);
     WinPoint origin = ClientToScreen(st.window, {0, 0});
     for (const Outline& o : st.outlines)
-      DrawOutline(p, o, QPoint(origin.x, origin.y));
+      DrawOutline(p, o, QPoint(origin.x, origin.y), all);
   }
   // The raster operations leave the alpha byte changed; the image is opaque.
   const int width = out.width(), height = out.height();
